While a mouse button is held down, termcheck stops responding. The press itself is not shown until the button comes up, typed keys are not echoed, and neither Escape twice nor a quit signal leaves the program. If a terminal reports a press but never its release, the check appears to hang, and faulty terminals are exactly what this tool is for. A press should be echoed without waiting for the release. Keys typed during the hold should be echoed after it, and Escape twice or a quit signal should leave as usual. A held button must still count as one press.

The cause is the loop in echoPress. It stores the row, the column and the name of the press, then calls screen::waitOneTick for as long as screen::mouseButtonDown returns non-zero for that button, and only then calls echoLine. The mouse layer works from terminal reports, so "down" means that a press was reported and no release has followed. If the release never arrives, the condition stays true and the loop has no other way to end.

While that loop runs, nothing reads the keyboard. waitOneTick takes input in, so keys do reach the queue, but the only code that reads them is the loop in run, which is stuck inside echoPress. The checks for KeyCode::Quit and for a second Escape are in run as well. The program therefore ignores both of its documented ways out at the moment when a misbehaving terminal makes them most necessary.

I can't simply drop the wait. The mouse is level-triggered, and waitEvent returns again for a button that stays held, up to once per tick. Without a wait, one long press would fill the echo window with copies of itself. Breaking out of the wait as soon as a key arrives has the same flaw, because run would go back to waitEvent with the button still down. A time limit on the hold would be a guess, and it would turn a slow but correct press into several. So the wait stays, but it has to serve the keyboard while it lasts.

To do that, the key handling at the end of run has to be usable from two places. I move it into takeKey, which returns true for Quit without echoing it. For any other code it echoes the key, updates wasEscape and returns true on the second Escape in a row. The flag is passed by reference from run, so an Escape typed before the press and another typed during the hold still count as a pair. A click between two Escapes does not reset the flag today either, and I keep it that way.

The wait itself becomes takeKeysWhileHeld. On each pass it leaves if screen::isQuitRequested is true, sleeps one tick if no key is waiting, and otherwise passes screen::readKey to takeKey. I test the quit request explicitly rather than rely on keyWaiting reporting a quit as a key, since its description only speaks of keys. Sleeping only when the queue is empty means that several keys arriving together are echoed without a tick between them, and the loop still does not spin while idle.

The press also has to be echoed before the hold is served. If echoLine stayed behind the loop, keys typed during the hold would appear above the press that came first. The position does not suffer, because row and column are read at the top of echoPress in either case. The visible difference is that the press line no longer waits for the release, so the comment above echoPress has to change with it.

Take a left press followed by an Escape, code 27, and a second Escape while the button is still down. Today mouseButtonDown(0) keeps returning 1, both keys sit in the queue and run never sees them until a release arrives. With the new loop, the first Escape is echoed and sets wasEscape, the second is echoed and makes takeKey return true, and run returns. If the user types a plain "a", code 97, instead, it is echoed below the press line and the loop goes on waiting for the release.

A test should pin down four cases with scripted input: a press with no release followed by two Escapes ends the program, a press with no release followed by a quit request ends it too, a key typed between press and release is echoed after the press, and a long hold gives exactly one press line. An ordinary click should still give one line at the cell where it was made. The pointer line is still updated only from run, so during a hold it waits as it does now.

@@ -2,7 +2,8 @@
 // terminal over exactly as the program does and draws the three frame styles, all
 // 256 code page 437 characters in a 16 x 16 grid and the 16 x 8 colour grid, then
 // echoes every decoded key code and mouse event. Escape twice leaves; so does a
-// quit signal, through the same exit path.
+// quit signal, through the same exit path. Both also work while a mouse button is
+// held, so a terminal that never reports the release cannot lock the check up.
 #include <cstdio>
 #include <string>
 
@@ -145,14 +146,13 @@
     return text;
 }
 
-// A press: what it was (a double click counts), at the cell it was made on; the
-// echo waits for the release so a held button is one event.
+// A press: what it was (a double click counts), at the cell it was made on. The
+// echo does not wait for the release; takeKeysWhileHeld does that afterwards.
 void echoPress(Window* root, Window* echo, int button) {
     const int row = screen::mouseRowIn(root, 0);
     const int column = screen::mouseColumnIn(root, 0);
     const char* name = "right press";
     if (button == 0) name = screen::doubleClick(0) != 0 ? "left double click" : "left click";
-    while (screen::mouseButtonDown(button) != 0) screen::waitOneTick();
     echoLine(echo, cellText(name, row, column));
 }
 
@@ -168,6 +168,28 @@
     std::snprintf(text, sizeof text, "key %d %s (shift %02X)", code, keyName(code).c_str(),
                   static_cast<unsigned>(screen::shiftState()));
     echoLine(echo, text);
+}
+
+// Echoes one key. True when it ends the check: a quit, or the second Escape in a row.
+bool takeKey(Window* echo, int code, bool& wasEscape) {
+    if (code == KeyCode::Quit) return true;
+    echoKey(echo, code);
+    const bool isSecondEscape = code == KeyCode::Escape && wasEscape;
+    wasEscape = code == KeyCode::Escape;
+    return isSecondEscape;
+}
+
+// Waits for the release, so a held button is one event, and serves the keyboard
+// meanwhile: the release may never be reported. True when the check ends.
+bool takeKeysWhileHeld(Window* echo, int button, bool& wasEscape) {
+    while (screen::mouseButtonDown(button) != 0) {
+        if (screen::isQuitRequested()) return true;
+        if (screen::keyWaiting() == 0)
+            screen::waitOneTick();
+        else if (takeKey(echo, screen::readKey(), wasEscape))
+            return true;
+    }
+    return false;
 }
 
 // The terminal lost its picture (a resume, a resize back to a usable size): the
@@ -187,18 +209,18 @@
     bool wasEscape = false;
     for (;;) {
         const int code = screen::waitEvent();
-        if (code == KeyCode::Quit) return;
         if (code == screen::kMouseEventCode) {
             const int kind = screen::lastMouseEvent();
-            if (kind == screen::kEventMotion)
+            if (kind == screen::kEventMotion) {
                 showPointer(root);
-            else
-                echoPress(root, echo, kind == screen::kEventLeftPress ? 0 : 1);
+                continue;
+            }
+            const int button = kind == screen::kEventLeftPress ? 0 : 1;
+            echoPress(root, echo, button);
+            if (takeKeysWhileHeld(echo, button, wasEscape)) return;
             continue;
         }
-        echoKey(echo, code);
-        if (code == KeyCode::Escape && wasEscape) return;
-        wasEscape = code == KeyCode::Escape;
+        if (takeKey(echo, code, wasEscape)) return;
     }
 }
 
